The content-list tests try numbers far outside their range, and each of those lists holds a single entry. A price limit that is off by one would therefore pass, and so would a log line that always says "entry 1" or a fault that spoils the entries beside it. I want the tests to pin the price limits of dishes, ingredients and static items from both sides. They should also show that a bad number is logged with its own place in the list, and that an unusable dish does not cost the player the sound one. Modders rely on these rules.

The table of extreme numbers checks that a wild value in a content list is brought into range and logged. Its values are extreme on purpose: the daoju.plist case writes 2147483647 for minjie, and the kuojian.plist case writes 2147483648 for price. Each case is a list of one entry with one number out of range, as the comment above the test says.

That design leaves two questions open. The first is where exactly a range ends. A price of 2147483648 in caiyao.plist becomes 10000 whether the comparison treats 10000 as inside the range or as outside it, because the value used is 10000 in both readings. The extreme case cannot tell a correct limit from one that also complains about 10000 itself.

The second question is what happens to the rest of a list when one entry is bad. With one entry per list, "entry 1" in the log is correct even if the number were hard-coded. A range check that disturbed neighbouring entries would have no neighbour to disturb. The same holds for unusable entries: the existing two-entry list consists of two dishes that both lack shicai, so it shows that the start stops, but not that one sound dish is enough.

For the limits I use prices, because their ranges appear in full in the messages the tests already expect: 0..10000 for a dish's price, 0..10000 for priceMin of an ingredient, and 0..1000000 for a static item's price. I leave the expansion price out of the limit table, because its expected message gives only the value written, and its upper limit is known only from the value read back. Guessing a lower limit there would make the test assert something I have no basis for.

Each of those three fields is written with four numbers: one below the low limit, the low limit, the high limit, and one above the high limit. The two limits have to come back unchanged with no complaint about them, and the two outer numbers have to come back as the nearest limit with the full message. Deriving the four numbers from low and high keeps the table short and prevents a typing slip in one of twelve rows.

Take the dish price as an example. The extreme case writes 2147483648 and reads 10000, which says nothing about 10000 as an input. In the new test, 10000 reads back as 10000 and the log must not contain "price" is 10000, outside. The next number, 10001, also reads back as 10000, but the log must say that it is outside 0..10000 and that 10000 is used. At the other end, 0 stays 0 silently, while -1 becomes 0 with a message.

The check for silence needs some care. I could demand that the log is empty, but a start may well write other things to stderr, and that would make the test depend on unrelated output. Searching for the key, the exact number and the word "outside" is narrower, and it still fails if the limit itself is treated as out of range.

The ingredient case needs a sensible priceMax next to priceMin. I set priceMax to 10000, so that priceMin never ends up above it after it is brought into range. Otherwise a rule about the order of the two prices, if there is one, could interfere with what this test is about.

For the place in the list I use daoju.plist, because getDetailedDaoJu takes the id, so I can read each item back without relying on list order. The items have ids 5, 7 and 6, and the middle one has a minjie of 101. Position 2 and id 7 differ, so a log that mixed them up would not match the expected "entry 2 (id 7)". The middle item must read 100, and the others must keep 40 and 60. Ids 5 and 6 are probably as acceptable to the loader as 7, since nothing in the existing case suggests that an id is special.

The message "caiyao.plist has no usable entry" implies that entries are judged one by one and that the start stops when none is left. I pin the other half of that: one dish without shicai beside one sound dish must leave a list of exactly one, with the price 24 of the sound dish. The unusable dish costs 16, so the price shows which of the two survived. I try both orders, since a loader that gives up at the first bad entry would still pass when the sound dish comes first.

All of these tests need the same sequence: replace the list, open the stderr capture, relaunch, close the capture, then check. At present the extreme-number loop spells this out itself. Copying it into three more tests would repeat an order that matters, because the list is read during relaunch() and the capture must already be open. I therefore put the sequence into the fixture as relaunchWith, built on withList, and let the existing loop use it too. Its two expectations stay the same.

relaunchWith takes the finished list text, as withList does, and not a collection of entries. This way the callers keep calling plistOf with braces as they do today, and I make no assumption about its parameter type. It also leaves withList untouched for the stop test, which needs start() inside a death test and no capture.

The dish without shicai is now needed in two tests, so it becomes a small function that takes the id. The stop test still writes two such dishes with id 11 and expects the same message. The explanation of why the entry is unusable belongs beside the function, while the remark about the count of entries stays in the stop test.

I also tighten the existing item case. It expects only "daoju.plist: entry 1 (id 7)", which any complaint about that entry would satisfy. Expecting the field and its value as well ties the message to minjie, in the same format that the other messages use. No production code changes, and no existing check becomes weaker. The cost is a number of further relaunches, twelve of them for the price limits, which seems fair for rules that modders have to work with.

@@ -1,6 +1,7 @@
 // Content lists a modder or a damaged disk has written: numbers beyond what the rules work with are
 // brought into range and logged by file and entry, and a list the game cannot run with stops the
-// start with a message naming it instead of a restaurant where nothing can happen.
+// start with a message naming it instead of a restaurant where nothing can happen. A number on its
+// limit, and the sound entries beside a bad one, are used as they were written.
 
 #include "daystart/GameStateFixture.h"
 
@@ -38,6 +39,18 @@
             std::filesystem::copy_file(shipped / lang / file, content / lang / file,
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Relaunches with one list replaced, and hands `check` the game and what the start logged.
+    void relaunchWith(const std::string& file, const std::string& text,
+                      const std::function<void(HXGameData&, const std::string&)>& check) {
+        withList(file, text, [&] {
+            // The list is read during relaunch(), so the capture has to be open before it and
+            // closed right after, ahead of the checks.
+            testing::internal::CaptureStderr();
+            HXGameData* game = relaunch();
+            const std::string logged = testing::internal::GetCapturedStderr();
+            check(*game, logged);
+        });
+    }
     std::filesystem::path shipped;
 };
 
@@ -54,9 +67,14 @@
 // longer fits, so the cases sit on both sides of each limit.
 constexpr long long kTwoTo31 = 2147483648LL;
 
+// A dish with the shicai field left out, which makes the entry unusable.
+std::vector<Field> noIngredient(int id) {
+    return {{"id", id}, {"price", 16}, {"spend", 2}, {"name", "a dish"}};
+}
+
 // Each case is a list of one entry with one number out of range. The limit belongs to the field
 // and not to the integer type: a price of 2147483648 becomes 10000 in caiyao.plist but 10000000 in
-// kuojian.plist.
+// kuojian.plist. These numbers lie far outside; the next test looks at the limits themselves.
 TEST_F(CatalogueContentTest, ExtremeNumbersAreBroughtIntoTheGamesRangesAndLogged) {
     const struct {
         const char* file;
@@ -84,21 +102,86 @@
         {"staticitem.plist", {{"id", 1}, {"resId", 11001}, {"type", 1}, big("price", -kTwoTo31 - 1)},
          "\"price\" is -2147483649, outside 0..1000000; 0 is used",
          [](HXGameData& gd) { return gd.getDetailedStaticItems().at(0)->price; }, 0},
-        {"daoju.plist", {{"id", 7}, {"price", 100}, big("minjie", 2147483647)}, "daoju.plist: entry 1 (id 7)",
+        {"daoju.plist", {{"id", 7}, {"price", 100}, big("minjie", 2147483647)},
+         "daoju.plist: entry 1 (id 7): \"minjie\" is 2147483647, outside",
          [](HXGameData& gd) { return gd.getDetailedDaoJu(7)->minjie; }, 100},
         {"kuojian.plist", {{"toLevel", 2}, big("price", kTwoTo31), {"renqi", 10}}, "\"price\" is 2147483648",
          [](HXGameData& gd) { return gd.resturantExpandPrice(2); }, 10000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        withList(c.file, plistOf({c.entry}), [&] {
-            // The list is read during relaunch(), so the capture has to be open before it and
-            // closed right after, ahead of the checks.
-            testing::internal::CaptureStderr();
-            HXGameData* game = relaunch();
-            const std::string logged = testing::internal::GetCapturedStderr();
+        relaunchWith(c.file, plistOf({c.entry}), [&](HXGameData& gd, const std::string& logged) {
             EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-            EXPECT_EQ(c.read(*game), c.expected);
+            EXPECT_EQ(c.read(gd), c.expected);
+        });
+    }
+}
+
+// Both limits belong to the range: a price on one is used as written and not logged, and the next
+// number outwards is brought back to it.
+TEST_F(CatalogueContentTest, APriceOnItsLimitIsKeptAndTheNextOneOutIsNot) {
+    const struct {
+        const char* file;
+        const char* key;
+        std::vector<Field> rest;
+        int low;
+        int high;
+        std::function<int(HXGameData&)> read;
+    } prices[] = {
+        {"caiyao.plist", "price", {{"id", 11}, {"shicai", 1}, {"spend", 2}}, 0, 10000,
+         [](HXGameData& gd) { return gd.getCaiYaoList().at(0)->price; }},
+        {"shicai.plist", "priceMin", {{"id", 1}, {"priceMax", 10000}}, 0, 10000,
+         [](HXGameData& gd) { return gd.getShiCai(1)->priceMin; }},
+        {"staticitem.plist", "price", {{"id", 1}, {"resId", 11001}, {"type", 1}}, 0, 1000000,
+         [](HXGameData& gd) { return gd.getDetailedStaticItems().at(0)->price; }},
+    };
+    for (const auto& p : prices) {
+        const struct {
+            long long written;
+            int used;
+        } numbers[] = {{p.low - 1LL, p.low}, {p.low, p.low}, {p.high, p.high}, {p.high + 1LL, p.high}};
+        for (const auto& n : numbers) {
+            const std::string complaint = std::string("\"") + p.key + "\" is " + std::to_string(n.written) + ", outside ";
+            SCOPED_TRACE(std::string(p.file) + ": " + p.key + " " + std::to_string(n.written));
+            std::vector<Field> entry = p.rest;
+            entry.push_back(big(p.key, n.written));
+            relaunchWith(p.file, plistOf({entry}), [&](HXGameData& gd, const std::string& logged) {
+                if (n.written == n.used) {
+                    EXPECT_EQ(logged.find(complaint), std::string::npos) << logged;
+                } else {
+                    const std::string line = complaint + std::to_string(p.low) + ".." + std::to_string(p.high) +
+                                             "; " + std::to_string(n.used) + " is used";
+                    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+                }
+                EXPECT_EQ(p.read(gd), n.used);
+            });
+        }
+    }
+}
+
+// The bad item stands second but has id 7, so its place and its id cannot be mistaken for each other.
+TEST_F(CatalogueContentTest, ABadNumberIsLoggedWithItsPlaceAndItsNeighboursAreKept) {
+    const auto item = [](int id, int minjie) {
+        return std::vector<Field>{{"id", id}, {"price", 100}, {"minjie", minjie}};
+    };
+    relaunchWith("daoju.plist", plistOf({item(5, 40), item(7, 101), item(6, 60)}),
+                 [](HXGameData& gd, const std::string& logged) {
+                     EXPECT_NE(logged.find("daoju.plist: entry 2 (id 7): \"minjie\" is 101"), std::string::npos) << logged;
+                     EXPECT_EQ(gd.getDetailedDaoJu(5)->minjie, 40);
+                     EXPECT_EQ(gd.getDetailedDaoJu(7)->minjie, 100);
+                     EXPECT_EQ(gd.getDetailedDaoJu(6)->minjie, 60);
+                 });
+}
+
+// Tried in both orders, because a reader that gave up at the first bad entry would pass one of them.
+TEST_F(CatalogueContentTest, AnUnusableDishIsLeftOutAndTheSoundOneIsUsed) {
+    const std::vector<Field> sound = {{"id", 11}, {"shicai", 1}, {"price", 24}, {"spend", 2}};
+    const std::string texts[] = {plistOf({noIngredient(12), sound}), plistOf({sound, noIngredient(12)})};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        relaunchWith("caiyao.plist", text, [](HXGameData& gd, const std::string& logged) {
+            ASSERT_EQ(gd.getCaiYaoList().size(), 1u) << logged;
+            EXPECT_EQ(gd.getCaiYaoList().at(0)->price, 24);
         });
     }
 }
@@ -106,15 +189,14 @@
 // Covers two kinds of failure: files whose structure is wrong, and well-formed lists in which no
 // entry survives.
 TEST_F(CatalogueContentTest, AListTheGameCannotRunWithStopsTheStartNamingIt) {
-    // The shicai field is left out, which makes the entry unusable. Two of them show that the
-    // count of entries does not matter, only whether one can be used.
-    const std::vector<Field> noIngredient = {{"id", 11}, {"price", 16}, {"spend", 2}, {"name", "a dish"}};
+    // Two unusable dishes in the first case show that the count of entries does not matter, only
+    // whether one can be used.
     const struct {
         const char* file;
         std::string text;
         const char* message;
     } cases[] = {
-        {"caiyao.plist", plistOf({noIngredient, noIngredient}), "caiyao.plist has no usable entry"},
+        {"caiyao.plist", plistOf({noIngredient(11), noIngredient(11)}), "caiyao.plist has no usable entry"},
         {"caiyao.plist", "<plist><array></array></plist>", "caiyao.plist has no usable entry"},
         {"rencai.plist", plistOf({{{"id", 1}, {"type", 9}, {"head", 101}, {"body", 701}}}), "rencai.plist has no usable entry"},
         {"shicai.plist", "<plist><array><dict>", "shicai.plist: not XML"},
